The tests that swap a launcher folder for a link during a run can pass although the link was followed. The state they compare with is recorded only after the link is live, so an early write through it counts as already there. Folders made or removed behind the link go unseen as well. The self-update test also never checks which executable is in place after a successful run, nor that a refused run can be completed once the real folder is back. These tests should catch each of these cases and name the entries that changed behind the link.

The swap tests claim that a folder replaced by a link in the middle of a run is never followed. `FolderSwap` moves the real folder to `aside`, copies it to `outside()`, makes a link to that copy and keeps a record of what the copy holds. After the run, each test compares the copy with that record. The claim is therefore only as good as the record and the comparison, and both have a hole.

The first hole is the order in `on_call`. `create_folder_link` runs first, then `folder_` is set, and only then does `outside_ = tree_of(outside())` read the copy. From the moment the link exists, another thread of the run can write through it. The hook probably holds back calls that have yet to reach it, but a call that has already passed it is free to go on. Whatever such a call writes before `tree_of` reaches that entry becomes part of the baseline.

Take a worker that writes `x.part` through the link in that gap. Under the present order, `outside_` contains `x.part`, the tree read after the run contains it too, the two maps are equal and the test passes, although the link was followed. With the record made before the link exists, `outside_` has no `x.part`, and the entry is reported as `made: x.part`. The window is narrow, but this is exactly the event that the test exists to catch.

The second hole is what `tree_of` looks at. It keeps an entry only when `entry.is_regular_file()` holds, so a folder leaves no trace in the map. Suppose a run creates `txn-7/files` behind the link and is refused before it writes a file there. Both maps are the same today and the test passes. Removing an empty folder behind the link is equally invisible. When every entry is recorded, the first case gives `made: txn-7` and `made: txn-7/files`.

I do not want to widen `tree_of` itself. It returns plain file bytes by relative path, and it probably also serves comparisons of installed files with source files, where folders have no place. A separate `entries_of` leaves those comparisons alone. It marks each entry as a folder, a file with its bytes, a link with its target, or something else, so an entry that changes its type also counts as a change.

`entries_of` has to avoid resolving links, both for the type and for the name. `is_regular_file()` on a directory entry looks at what a link leads to, so I use `symlink_status()`. `fs::relative` resolves links as well and would name a link after its target, so the key comes from `lexically_relative`. The iterator yields paths that begin with `folder`, which makes the lexical form sufficient.

Comparing two maps directly would still work, but a failure would print the bytes of every file in them, which for binary content says little about what went wrong. I would rather have `FolderSwap` answer the question the tests ask. `changes_outside()` returns one text for every entry that was removed, changed or made since the copy, and the tests expect an empty vector. That also lets the accessor `outside_after_swap()` go, whose name would be wrong once the record precedes the link.

The reordering must not disturb the swap itself. The folder is already renamed away and copied at that point, so reading the copy first only means that the link appears slightly later. The alternative of copying and reading before the rename would shorten the time without a folder, but a system that refuses the rename would then copy a folder that is in use for no purpose, and that copy could itself fail. I keep the rename first and move only the record.

The self-update swap test has a gap of its own. When the swap happened, it checks the error and the old executable if the run failed, but if the run succeeded it says nothing about the executable. A run that reports success and leaves version 2 in place passes today. The test also stops after a refusal, whereas the game's test at least puts the folder back with `swap.undo()`. I want the same here: after a refusal, undo the swap, run `fetch_and_install` again and require success. At the end of every row, `exe()` must then equal `ZOKA_FAKE_LAUNCHER`, whichever way the row went, the unswapped case included.

The undo belongs only in the refused branch. After a successful run, the clean-up may already have taken away the folder that holds the link, and moving the real folder back could then fail for a reason that has nothing to do with the claim. The comparison of the copy comes before the undo, so it judges the run that met the link and not the one after it.

Finishing every row has a consequence for the next one. The installed launcher is started, so it may still be running when the next row writes its version 2 text over the same path. Linux refuses to open a running executable for writing, and the old file would then silently stay. So each row first removes `bin()`, which Linux allows for a running program, and the next file is a new one. Windows may refuse to delete a running executable, hence the `std::error_code` overload, which lets the row go on as it does today.

The tests should now pin down three things: the copy behind the link has the same entries of every type as before the link existed, a refusal leaves the old launcher in place, and the offered launcher is there at the end of the row. The existing checks for the error and for the version 2 text remain. These expectations rest on the library's own contract that a swapped folder fails the next write with `CoreError::PathEscapesRoot`, so I expect no change in the program to be needed.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// Every entry below `folder`, by '/'-separated relative path, with what it is: a folder (an empty
+// one too), a regular file with its bytes, or a link with its target; no link is followed.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + slurp(entry.path());
+        }
+        out[entry.path().lexically_relative(folder).generic_string()] = std::move(what);
+    }
+    return out;
+}
+
 // Swaps a launcher folder for a link to a copy of it outside the root at a chosen moment of a
 // run: the `nth` guarded file call for which `pick` names a folder (root-relative, '/'-separated).
 // Held folders cannot be moved away where the system forbids it (Windows): then nothing swaps.
@@ -67,7 +86,25 @@
 
     bool swapped() const { return !folder_.empty(); }
     fs::path outside() const { return scratch_ / "outside"; }
-    const std::map<std::string, std::string>& outside_after_swap() const { return outside_; }
+
+    // What was done behind the link: each entry of `outside()` removed, changed or made since it
+    // was copied; empty when the link was never followed to write.
+    std::vector<std::string> changes_outside() const {
+        const auto now = entries_of(outside());
+        std::vector<std::string> out;
+        for (const auto& [rel, what] : outside_) {
+            const auto found = now.find(rel);
+            if (found == now.end()) {
+                out.push_back("removed: " + rel);
+            } else if (found->second != what) {
+                out.push_back("changed: " + rel);
+            }
+        }
+        for (const auto& [rel, what] : now) {
+            if (!outside_.contains(rel)) out.push_back("made: " + rel);
+        }
+        return out;
+    }
 
     // Puts the real folder back in place of the link.
     void undo() {
@@ -89,9 +126,11 @@
             return;
         }
         fs::copy(scratch_ / "aside", outside(), fs::copy_options::recursive);
+        // Recorded before the link is there: another thread may write through it at once, and that
+        // must show as a change.
+        outside_ = entries_of(outside());
         launcher_test::create_folder_link(outside(), root_ / *folder);
         folder_ = *folder;
-        outside_ = tree_of(outside());
     }
 
     fs::path root_;
@@ -406,7 +445,7 @@
                 if (!applied) {
                     EXPECT_NE(describe(applied).find("escapes root"), std::string::npos) << describe(applied);
                 }
-                EXPECT_EQ(tree_of(swap.outside()), swap.outside_after_swap());
+                EXPECT_EQ(swap.changes_outside(), std::vector<std::string>{});
                 swap.undo();
             } else {
                 EXPECT_TRUE(applied) << describe(applied);
@@ -685,6 +724,10 @@
         fs::remove_all(root());
         fs::remove_all(temp / "swap");
         fs::create_directories(temp / "swap");
+        // The launcher installed by the row before may still be running, and the file of a running
+        // program cannot be written over: it is removed first, where the system allows that.
+        std::error_code in_use;
+        fs::remove_all(bin(), in_use);
         const auto artifact = offered("version=3\n");
         ASSERT_TRUE(artifact);
         // The clean-up row waits for the staged executable before it swaps.
@@ -702,14 +745,20 @@
         ASSERT_TRUE(swap.swapped()) << "the moment never came";
 #endif
         if (swap.swapped()) {
+            EXPECT_EQ(swap.changes_outside(), std::vector<std::string>{});
             if (!installed) {
                 EXPECT_TRUE(installed.error().is<CoreError::PathEscapesRoot>()) << describe(installed);
                 EXPECT_EQ(slurp(exe()), "the running launcher, version 2");
+                // With the folder back, the next run installs the launcher.
+                swap.undo();
+                auto again = fetch_and_install(*artifact);
+                ASSERT_TRUE(again) << describe(again);
             }
-            EXPECT_EQ(tree_of(swap.outside()), swap.outside_after_swap());
         } else {
             EXPECT_TRUE(installed) << describe(installed);
         }
+        // Refused at first or not, the offered launcher is in place in the end.
+        EXPECT_EQ(slurp(exe()), slurp(ZOKA_FAKE_LAUNCHER));
     }
 }
 
